The segment envelope editor lets a group of four steps hold several segments, but its tests barely touch that. The only layout they load besides the usual four-step segments, or no segments at all, is a single start at step 5. Errors in how neighbouring short segments are measured, hit or edited would go unnoticed. Please cover blocks whose groups are split into segments of one to four steps: which step belongs to which segment, where each segment lies, and that a drag or a wheel notch changes only the segment under the pointer and undoes in one step. Also check that profile gestures leave header, start flags and tail alone.

The control groups 32 steps into segments, and the start flags decide where each one begins. As I know the block's description, a segment runs from its start to the next start and never crosses a group of four, so a group can hold anything from no segment to four. That rule is the base of hit testing, geometry and editing, and I want the tests to exercise it properly.

Today the case about steps without a segment start builds its block by hand. It takes `fresh()`, fills `segmentStart` with 0, and later sets `segmentStart[5]` to 1. It then checks that x 36 hits nothing, that x 60 hits segment 5, that x 68 hits nothing, and that the rectangle begins at 40 and is 24 wide. That is a good check of a group that starts late, but there is only one segment in the whole block.

The missing situation is two starts in the same group. With a single start, code that always runs a segment to the end of its group gives the right answers: step 5 to step 7 is the rest of the group anyway. Only a second start behind the first shows whether the next start ends the segment. The same holds for edits: when every neighbour is in another group, a drag that writes to the first start of the group instead of the nearest one looks correct.

Take a block with starts at 8 and 10 as an example. The pointer at x 92 is over step 11, because steps are 8 pixels wide. In the block of `fresh()` that step belongs to segment 8, so no check built on it can tell the two rules apart. In the split block it must belong to segment 10, whose rectangle begins at x 80 and is 16 wide. A 32-pixel drag upwards there has to raise the amount of step 10 from -0.375 to 0.125 and leave step 8 at -0.5.

I prefer one shared uneven layout to a separate block for each test. `kUneven` lists pairs of start and length: one, two and one steps in the first group, three steps from step 5, two and two from steps 8 and 10, a full group from 16, and a single step at 23. The other groups are empty. This covers every length from 1 to 4, a group split in three, groups that start late and groups with nothing in them.

The lengths stand in the table as written numbers, and `unevenSegmentOf` derives the owner of a step from them alone. I do not want the expectation to come from `segmentOf` or `stepCount`, since the test would then compare the code with itself. The table is short enough to check by eye against the rule.

The block with chosen starts needs a builder, and `withStarts` is the obvious shape for it: a new control's block, all flags cleared, then the given steps set. The existing case can use it for both of its blocks, with an empty list and with step 5. Its checks stay exactly as they are, and the hand-written clearing lives in one place. `std::fill` moves there too, so I include `<algorithm>` directly at the same time.

The first new case works on the block without any editor. It walks all 32 steps and compares `segmentOf` and `startsSegment` with the table, then compares `stepCount` for each start. Steps 2 and 4 start nothing and must count 0, and indices -1 and 32 must not start a segment. It also sets a flag of 9 and one of -1, because a start is defined as a flag of 1 or more, and a preset can hold either number.

The second case goes through the control. For each segment, `segmentRect` must give 8 pixels per step, and the curve from `segmentCurve` must begin at the left edge of that rectangle and end at its right edge. I check only the x positions here, because the split affects the width and not the levels. Then the middle of every step is hit once inside the control and once far below it with the x-only form, which should ignore the height.

For the edits I use the "mouse all" profile. A drag of the body there changes the amount, so I do not depend on where handles or tool squares fit into a segment that is 8 pixels wide. I press at half the height for the same reason: the level handles of a segment falling from 1 to 0 are probably near the top and the bottom. The press lands on the last step of each segment, which is the step most likely to be attributed wrongly.

The amounts need some care. A new block's amount is the step times 0.0625 minus 1, and the 32-pixel drag adds 0.5. The highest start in the table is 23, whose amount is 0.4375 and becomes 0.9375, so no expectation reaches the upper limit of 1. Had I put the single step at 31, the result would depend on how a drag treats that limit, and that is a different question from this one.

The wheel case takes a fresh desk per segment, because the control keeps the wheel for some timer steps after a notch, and a second notch elsewhere would mix two questions. One notch down turns a saw into a triangle, since the three shapes go round. Every other start must still be a saw. After 25 timer steps the gesture is over, and one undo must bring the whole block back.

In both edit cases I compare the values at all starts of the table, not only the edited one. That is what shows that an edit of segment 10 does not also reach segment 8. I do not claim anything about the values stored at steps inside a segment, because they are not what the control draws. The undo check compares all bytes, so whatever the edit touched has to come back.

The control promises never to change the header, the start flags or the tail. `sameLayout` compares exactly those three parts, and it belongs in the drag and wheel cases, where a wrong write would alter the segmentation itself. It also fits the table of profile gestures, just before the rows that edit nothing are skipped, so that those rows are checked too. At present that loop compares whole blocks only after an undo, which would hide a flag that the gesture changed and the undo restored.

@@ -1,9 +1,10 @@
 // The segment envelope editor: the block of a new control and blocks from presets and hosts
-// (short, long, hostile, without segments), the hexagon outlines, the gestures of each usage
-// profile with what they send and their undo steps, the overview and magnifier link, and the
-// shape buttons.
+// (short, long, hostile, without segments), groups split into uneven segments, the hexagon
+// outlines, the gestures of each usage profile with what they send and their undo steps, the
+// overview and magnifier link, and the shape buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,6 +136,42 @@
 
 bool sameBytes(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The parts that no edit may change: the header, the start flags and the tail.
+bool sameLayout(const Block& a, const Block& b) {
+  return std::memcmp(&a.steps.header, &b.steps.header, sizeof a.steps.header) == 0 &&
+         std::memcmp(&a.steps.segmentStart, &b.steps.segmentStart, sizeof a.steps.segmentStart) ==
+             0 &&
+         std::memcmp(&a.tail, &b.tail, sizeof a.tail) == 0;
+}
+
+// A new control's block whose segments start at these steps only.
+Block withStarts(const std::vector<std::int32_t>& starts) {
+  Block b = fresh();
+  std::fill(std::begin(b.steps.segmentStart), std::end(b.steps.segmentStart), 0);
+  for (std::int32_t step : starts) b.steps.segmentStart[step] = 1;
+  return b;
+}
+
+// The segments of an uneven block: groups split in two or three, started late (5, 23), whole
+// (16) or empty (12 .. 15 and from 24 on).
+struct Span {
+  std::int32_t start, steps;
+};
+constexpr Span kUneven[] = {{0, 1}, {1, 2}, {3, 1}, {5, 3}, {8, 2}, {10, 2}, {16, 4}, {23, 1}};
+
+Block uneven() {
+  std::vector<std::int32_t> starts;
+  for (const Span& s : kUneven) starts.push_back(s.start);
+  return withStarts(starts);
+}
+
+// The segment of kUneven that holds a step, or -1.
+std::int32_t unevenSegmentOf(std::int32_t step) {
+  for (const Span& s : kUneven)
+    if (step >= s.start && step < s.start + s.steps) return s.start;
+  return -1;
+}
+
 }  // namespace
 
 TEST(SegmentEnvelope, ANewControlHoldsEightFallingSawsWithRisingAmounts) {
@@ -250,9 +287,7 @@
 TEST(SegmentEnvelope, StepsThatNoSegmentStartPrecedesAreNeitherHitNorEdited) {
   // Every start flag 0 (a preset may hold it), then only step 5 of the second group.
   EnvelopeDesk desk({.profile = "mouse all"});
-  Block b = fresh();
-  std::fill(std::begin(b.steps.segmentStart), std::end(b.steps.segmentStart), 0);
-  desk.load(b);
+  desk.load(withStarts({}));
   const Block before = desk.e->block();
   for (float x : {1.0f, 40.0f, 100.0f, 255.0f}) {
     EXPECT_EQ(desk.e->hitTestStep({x, 30}, false), -1) << x;
@@ -267,8 +302,7 @@
   desk.viewMan->redrawAll();
   EXPECT_EQ(desk.sends(), 0u);
   EXPECT_TRUE(sameBytes(desk.e->block(), before));
-  b.steps.segmentStart[5] = 1;
-  desk.load(b);
+  desk.load(withStarts({5}));
   EXPECT_EQ(desk.e->hitTestStep({36, 30}, false), -1);  // step 4 lies before the start
   EXPECT_EQ(desk.e->hitTestStep({60, 30}, false), 5);   // step 7 belongs to it
   EXPECT_EQ(desk.e->hitTestStep({68, 30}, false), -1);  // step 8: the next group
@@ -276,6 +310,48 @@
   ASSERT_TRUE(desk.e->segmentRect(5, r));
   EXPECT_EQ(r.x, 40.0f);
   EXPECT_EQ(r.width, 24.0f);
+}
+
+TEST(SegmentEnvelope, ASegmentEndsAtTheNextStartOrWithItsGroup) {
+  Block b = uneven();
+  for (std::int32_t step = 0; step < Block::kSteps; ++step) {
+    EXPECT_EQ(b.segmentOf(step), unevenSegmentOf(step)) << step;
+    EXPECT_EQ(b.startsSegment(step), unevenSegmentOf(step) == step) << step;
+  }
+  for (const Span& s : kUneven) EXPECT_EQ(b.stepCount(s.start), s.steps) << s.start;
+  EXPECT_EQ(b.stepCount(2), 0);  // inside segment 1
+  EXPECT_EQ(b.stepCount(4), 0);  // before its group's first start
+  EXPECT_FALSE(b.startsSegment(-1));
+  EXPECT_FALSE(b.startsSegment(32));
+  // Any flag of 1 or more starts a segment, a negative one does not.
+  b.steps.segmentStart[2] = 9;
+  b.steps.segmentStart[3] = -1;
+  EXPECT_EQ(b.stepCount(1), 1);
+  EXPECT_EQ(b.stepCount(2), 2);
+  EXPECT_EQ(b.segmentOf(3), 2);
+}
+
+TEST(SegmentEnvelope, UnevenSegmentsAreLaidOutAndHitByTheirSteps) {
+  EnvelopeDesk desk;
+  desk.load(uneven());
+  desk.viewMan->redrawAll();
+  std::vector<AM_CubicSegment> curve;
+  for (const Span& s : kUneven) {
+    SCOPED_TRACE(s.start);
+    AM_Rect r;
+    ASSERT_TRUE(desk.e->segmentRect(s.start, r));
+    EXPECT_EQ(r.x, 8.0f * float(s.start));
+    EXPECT_EQ(r.width, 8.0f * float(s.steps));
+    desk.e->segmentCurve(s.start, r, curve);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.front().p0.x, r.x, 1e-3f);
+    EXPECT_NEAR(curve.back().p3.x, r.x + r.width, 1e-3f);
+  }
+  for (std::int32_t step = 0; step < Block::kSteps; ++step) {
+    const float x = 8.0f * float(step) + 4.0f;
+    EXPECT_EQ(desk.e->hitTestStep({x, 30}, false), unevenSegmentOf(step)) << step;
+    EXPECT_EQ(desk.e->hitTestStep({x, 200}, true), unevenSegmentOf(step)) << step;
+  }
 }
 
 TEST(SegmentEnvelope, TheHexagonClipCutsTheBackgroundAndTheCurves) {
@@ -419,6 +495,7 @@
       EXPECT_NEAR(shown.steps.cycles[x.segment], x.ratchet, 1e-6f);
       EXPECT_EQ(shown.steps.shape[x.segment], x.shape);
     }
+    EXPECT_TRUE(sameLayout(shown, before));
     if (!edits) continue;
     // The gesture is one undo step.
     ASSERT_TRUE(desk.viewMan->undo());
@@ -435,6 +512,45 @@
   desk.load(b);
   desk.gesture({48, 32}, {48, 16});
   EXPECT_FLOAT_EQ(desk.held().steps.curve[4], -1.0f);
+}
+
+TEST(SegmentEnvelope, ADragOrAWheelNotchEditsOnlyTheUnevenSegmentUnderThePointer) {
+  for (const Span& s : kUneven) {
+    SCOPED_TRACE(s.start);
+    const float x = 8.0f * float(s.start + s.steps) - 4.0f;  // the middle of its last step
+    {
+      // A body drag up by half the height: the amount rises by 0.5.
+      EnvelopeDesk desk({.profile = "mouse all"});
+      desk.load(uneven());
+      const Block before = desk.e->block();
+      desk.gesture({x, 32}, {x, 0});
+      EXPECT_EQ(desk.sends(), 1u);
+      const Block held = desk.held();
+      for (const Span& other : kUneven) {
+        const float rise = other.start == s.start ? 0.5f : 0.0f;
+        EXPECT_NEAR(held.steps.curve[other.start], before.steps.curve[other.start] + rise, 1e-6f)
+            << other.start;
+      }
+      EXPECT_TRUE(sameLayout(held, before));
+      ASSERT_TRUE(desk.viewMan->undo());
+      EXPECT_TRUE(sameBytes(desk.held(), before));
+      EXPECT_FALSE(desk.viewMan->undo());
+    }
+    {
+      // A wheel notch down: the saw turns into a triangle.
+      EnvelopeDesk desk({.profile = "mouse all"});
+      desk.load(uneven());
+      const Block before = desk.e->block();
+      desk.viewMan->handleScrollWheel({x, 30}, -1, 0);
+      const Block held = desk.held();
+      for (const Span& other : kUneven)
+        EXPECT_EQ(held.steps.shape[other.start], other.start == s.start ? 2 : 0) << other.start;
+      EXPECT_TRUE(sameLayout(held, before));
+      for (int i = 0; i < 25; ++i) desk.viewMan->onTimer();  // the wheel's capture runs out
+      ASSERT_TRUE(desk.viewMan->undo());
+      EXPECT_TRUE(sameBytes(desk.held(), before));
+    }
+  }
 }
 
 TEST(SegmentEnvelope, TheShapeSquareStepsOneShapeEveryTwentyPixels) {
